The calendar export test can pass on a calendar that is wrong. Two events with the same UID count as one, a stray CR or an unfinished last line goes unnoticed, and a per-day event on the wrong date still passes if that day is equally long. After the second export, half of the events are not looked at, and no valid `--from` date is tried. An export call that gives no exit code is read as if it had one. The test should fail in each of these cases, with every present check kept at least as strict, so that a green run can be trusted.

The purpose of this test is to write a calendar, read it back and say whether it is right. Several of its checks accept wrong output, because a helper or a local container drops the evidence before anything is compared. The fault is in the test and not in the export, so I expect the program as it stands to pass all the sharper checks.

The clearest case is `ReadBack`. It stores each event with `byUid[event.uid] = event`, so a second event with the same UID silently replaces the first. Suppose the export writes five events and `tallydene-d1-1` occurs twice. The map then holds four entries, and `ASSERT_EQ(4u, events.size())` passes. A unique UID is the very thing that lets a calendar program recognise an event again, so this is the wrong fault to hide.

I want `ReadBack` itself to report this, because every caller would otherwise have to count the events separately. `emplace` returns whether it inserted, and an expectation on that result names the repeated UID. With the same five events, the second `tallydene-d1-1` now fails the test. The map then keeps the first of the two events and not the last, but that only matters in a run that has already failed. Returning a vector would also preserve duplicates, but the lookups by UID would become clumsy.

`Export` has a different weakness. `IcsExport::Run` returns a `std::optional<int>`, and the helper dereferences it without asking whether it holds a value. If the command line were not recognised as an export, the dereference would be undefined behaviour, and the result could happen to be 0, which the test takes for success. I keep the optional in a local variable, expect it to have a value and return `value_or(-1)`. The exit codes this test expects are 0, 1 and 2, so -1 cannot be mistaken for any of them.

The line check says "CR LF only", but its loop only moves from one LF to the next. It proves that each LF follows a CR, which is half of the claim. For the text `A\rB\r\n` the loop finds the single LF at index 4, sees the CR at index 3, measures three octets and passes, although there is a bare CR after the `A`. Any text after the last LF is never examined either, neither for its ending nor for its length.

For example, `BEGIN:VCALENDAR\r\nEND:VCALENDAR` has an unfinished last line. The present loop stops after the LF at index 16 and reports nothing. An LF as the very first character is worse: `at - 1` wraps around, and `text[at - 1]` reads outside the string. An empty text gives the loop nothing to do, so it passes this part too.

I turn the scan around. It starts at the beginning of a line, finds the next CR or LF with `find_first_of`, and requires exactly `\r\n` at that position. `A\rB\r\n` then fails at index 1, where the two characters are a CR and a `B`. The unfinished `END:VCALENDAR` fails because no line end follows it, and an empty text is refused at the start. The limit stays at 75 octets without the line end, as before.

This scan is long enough to deserve a function of its own, which leaves the test body easier to read. There is one trap: a fatal assertion inside a helper returns from the helper and not from the test. The present loop ends the test at a bad line end, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. A line that is too long stays a non-fatal expectation, so further long lines are still reported.

The checks after the second export are thin for a test about events that keep their identity. They look at the start of the moved session and at the end of the session that was running. A moved session whose end stayed behind would pass, and so would damage to events 2 and 3, as long as four UIDs came back. I add the missing end and start, and the summaries of both changed events.

For events 2 and 3 the best expectation is what the first export gave, since nothing in the journal touches them in between. `std::exchange` keeps the earlier map while `events` takes the new one, and `CalendarEvent` has a defaulted `operator==`, so one comparison covers every field. The time stamp of the calendar is not a member of that struct, so a later export moment does not disturb the comparison. For the moved event I compare only times and summary. How an edit entry affects the description would still have to be checked, and this test need not settle it.

The per-day part reduces each event to its summary and its length. An event for the mail todo on 27 March is 24 hours long, exactly like the right one on 28 March, so a date that is a day early passes. Two events with one summary on different days would also collapse into one map entry. I therefore compare start and end, in a `std::multimap`, which keeps both.

The expected bounds follow from `kBeforeSummerTime`. It is 00:30 UTC, which is 01:30 in Berlin, so 29 March starts there 90 minutes earlier, at 1774738800. 28 March starts 24 hours before that, at 1774652400, and 29 March ends 23 hours after its own start. A mail event a day early would start at 1774566000 and now fail. The session across midnight belongs to 28 March, which agrees with the 24 hours the present check expects for it. Both lengths stay pinned, because they are the differences of these bounds.

The comment there says that from and to still apply, yet the successful per-day export passes only `--to`. I add exports with both dates set to 29 March, once per day and once per session. The present `--to` case already shows that its date is inclusive, because the call session starts on that day. The command selects sessions by their start, so the session that begins at 23:30 on 28 March must be absent although it runs into the 29th. Only the call remains, and in the per-session form it must equal the event of the first export.

These cases all belong in the existing test, because they build on the journal it has already written. I leave the checks for refused and failed exports alone. It would be tempting to demand a particular message for the refusals too, but its wording would be a guess here. The remaining work is small: the file's opening comment should mention what `ReadBack` now refuses and what the line check covers, and the standard headers for the types used here should be included directly.

@@ -2,8 +2,9 @@
  * Writes journal entries to a temporary file, runs the ICS export as the command line would, and
  * reads the written calendar back to check it. Add turns a Row into one journal entry whose device
  * and sequence form the event's UID. Export builds an argv with the program name first and returns
- * the exit code. ReadBack parses the output and keys the events by UID. The Berlin zone makes the
- * sessions cross local midnight and the spring clock change.
+ * the exit code. ReadBack parses the output, keys the events by UID and fails on a UID that comes
+ * twice. ExpectCalendarLines checks the line ends and lengths of the written text. The Berlin
+ * zone makes the sessions cross local midnight and the spring clock change.
  */
 #include "app/calendar/CalendarEvents.h"
 #include "app/calendar/IcsExport.h"
@@ -18,7 +19,11 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,22 @@
     int64_t start;
     int64_t end;
 };
+
+// Every line ends in CR LF, the last one too, holds neither character elsewhere and is no longer
+// than 75 octets without its end. An empty text fails.
+void ExpectCalendarLines(const std::string& text)
+{
+    ASSERT_FALSE(text.empty());
+    size_t lineStart = 0;
+    while (lineStart < text.size())
+    {
+        const size_t lineEnd = text.find_first_of("\r\n", lineStart);
+        ASSERT_NE(std::string::npos, lineEnd) << "no line end: " << text.substr(lineStart);
+        ASSERT_EQ("\r\n", text.substr(lineEnd, 2)) << lineEnd;
+        EXPECT_LE(lineEnd - lineStart, 75u) << text.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 2;
+    }
+}
 
 class CalendarExportTest : public testing::Test
 {
@@ -67,7 +88,11 @@
             argv.push_back(argument.c_str());
         // Cleared on each call so error checks see only this export's messages.
         errors.str("");
-        return *IcsExport::Run(static_cast<int>(argv.size()), argv.data(), Journal(), errors);
+        const std::optional<int> code =
+            IcsExport::Run(static_cast<int>(argv.size()), argv.data(), Journal(), errors);
+        // Without a code the arguments were not taken for an export, which is never a success.
+        EXPECT_TRUE(code.has_value()) << "not taken for an export";
+        return code.value_or(-1);
     }
     std::string Written() const
     {
@@ -81,8 +106,21 @@
         EXPECT_TRUE(events.has_value());
         // On a parse failure the failed expectation is recorded and an empty map is returned.
         for (const CalendarEvent& event : events ? *events : std::vector<CalendarEvent>{})
-            byUid[event.uid] = event;
+            EXPECT_TRUE(byUid.emplace(event.uid, event).second) << "twice: " << event.uid;
         return byUid;
+    }
+    // Whole-day events by summary, each with its start and end. A multimap, so that events with
+    // one summary on different days all count.
+    using Days = std::multimap<std::string, std::pair<int64_t, int64_t>>;
+    Days ReadDays() const
+    {
+        Days days;
+        for (const auto& [uid, event] : ReadBack())
+        {
+            EXPECT_TRUE(event.wholeDay) << uid;
+            days.emplace(event.summary, std::pair(event.start, event.end));
+        }
+        return days;
     }
 
     TestPlaces places;
@@ -112,14 +150,7 @@
     ASSERT_EQ(0, Export({"--export-ics", Out()})) << errors.str();
     const std::string text = Written();
     // CR LF only, no line longer than 75 octets, texts escaped, times in UTC.
-    size_t lineStart = 0;
-    // Each LF must follow a CR; at - 1 - lineStart is the line's length without its CR.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    {
-        ASSERT_EQ('\r', text[at - 1]) << at;
-        EXPECT_LE(at - 1 - lineStart, 75u) << text.substr(lineStart, at - lineStart);
-        lineStart = at + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCalendarLines(text));
     // Traced: kBeforeSummerTime less five hours is 19:30 UTC on 28 March, and the third row's end,
     // two hours after 00:30, is 02:30 UTC on 29 March.
     for (const char* part : {"Mail\\, post\\; \\\\ misc\\nsecond line", "DTSTART:20260328T193000Z",
@@ -152,26 +183,41 @@
     // tallydene-d1-4.
     Add(JournalKind::session, {"Office", "Call", "paused", now - 600, now - 300}, 6);
     ASSERT_EQ(0, Export({"--export-ics", Out()}));
-    events = ReadBack();
+    const std::map<std::string, CalendarEvent> before = std::exchange(events, ReadBack());
     ASSERT_EQ(4u, events.size());
-    EXPECT_EQ(rows[0].start + kHour, events["tallydene-d1-1"].start);
-    EXPECT_EQ(now - 300, events["tallydene-d1-4"].end);
+    const CalendarEvent& moved = events["tallydene-d1-1"];
+    EXPECT_EQ(rows[0].start + kHour, moved.start);
+    EXPECT_EQ(rows[0].end + kHour, moved.end);
+    EXPECT_EQ(before.at("tallydene-d1-1").summary, moved.summary);
+    const CalendarEvent& ended = events["tallydene-d1-4"];
+    EXPECT_EQ(now - 600, ended.start);
+    EXPECT_EQ(now - 300, ended.end);
+    EXPECT_EQ("Call - Office", ended.summary);
+    // The sessions that nothing touched are the same events in every field.
+    for (const char* uid : {"tallydene-d1-2", "tallydene-d1-3"})
+        EXPECT_TRUE(before.at(uid) == events[uid]) << uid;
 
     // One whole-day event per local day and todo, with the day's total; from and to still apply.
     ASSERT_EQ(0, Export({"--export-ics", Out(), "--per-day", "--to", "2026-03-29"}));
-    std::map<std::string, int64_t> days;
-    for (const auto& [uid, event] : ReadBack())
-    {
-        EXPECT_TRUE(event.wholeDay) << uid;
-        // A whole-day event spans one local day, so its length shows how many hours that day has.
-        days[event.summary] = event.end - event.start;
-    }
-    // The day the clocks go forward has 23 hours.
-    EXPECT_EQ((std::map<std::string, int64_t>{
-                  {"Call - Office (2:00)", 23 * kHour},
-                  {"Größe ☕ prüfen - Büro (1:10)", 24 * kHour},
-                  {"Mail, post; \\ misc\nsecond line - Office (1:00)", 24 * kHour}}),
-              days);
+    // kBeforeSummerTime is 01:30 in Berlin, so 29 March starts there 90 minutes earlier. The day
+    // the clocks go forward has 23 hours.
+    const int64_t midnight = kBeforeSummerTime - 90 * 60;
+    const std::pair<int64_t, int64_t> march28{midnight - 24 * kHour, midnight};
+    const std::pair<int64_t, int64_t> march29{midnight, midnight + 23 * kHour};
+    // The session across midnight counts whole on the day it starts.
+    EXPECT_EQ((Days{{"Call - Office (2:00)", march29},
+                    {"Größe ☕ prüfen - Büro (1:10)", march28},
+                    {"Mail, post; \\ misc\nsecond line - Office (1:00)", march28}}),
+              ReadDays());
+
+    // From leaves out what starts the day before, even the session that runs into its day.
+    ASSERT_EQ(0, Export({"--export-ics", Out(), "--from", "2026-03-29", "--to", "2026-03-29",
+                         "--per-day"}));
+    EXPECT_EQ((Days{{"Call - Office (2:00)", march29}}), ReadDays());
+    ASSERT_EQ(0, Export({"--export-ics", Out(), "--from", "2026-03-29", "--to", "2026-03-29"}));
+    events = ReadBack();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_TRUE(before.at("tallydene-d1-3") == events["tallydene-d1-3"]);
 
     // Refused as the CSV export refuses.
     EXPECT_EQ(2, Export({"--export-ics"}));
